The Vec3 tests hardly say what happens when a sign flips. Rotation angles, the length given to setLength and the scalar divisors are never negative, and no non-zero projection uses a target pointing against the vector. The argument of normalized is only ever 1.0, so nothing shows that it is ignored. A sign mistake there could pass unnoticed, although the two rotation forms deliberately disagree about X. Please cover negative angles, reversed axes, negative lengths and divisors, opposed projections and other normalized arguments. Vec3 itself should stay as it is.

The checks around the Vec3 geometry functions mostly feed them positive scalars. The quarter turns use kHalfPi, the loop over the axes uses 0.7f, the two rotation forms are compared at 0.4f, setLength receives 2, and the division guard is tried with 0.0f. Those inputs pin down the basic results, but they cannot tell a function that respects the sign of its argument from one that loses it.

The sign matters most for rotations, because Vec3 has two conventions. The header states that rotateAroundAxis turns the opposite way about X from Y and Z, while rotateAround is right-handed for a unit axis. The present comparison of the two forms covers Z, where they agree, and stops there. Somebody who swaps one call for the other about X gets a turn in the wrong direction, so the tests ought to state that relation directly.

A concrete input shows the size of the difference. For v = (0.3, -1.2, 2.5), rotateAround about (1, 0, 0) by 0.4 gives roughly (0.3, -2.079, 1.835). Calling rotateAroundAxis(0, 0.4f) on the same v gives roughly (0.3, -0.132, 2.770), and only the angle -0.4f brings it to the first result. The present lines compare neither of these. The new ones require the form about X to match with the negated angle and the form about Y to match with the same angle.

For the coordinate axes I add the three quarter turns by -kHalfPi next to the positive ones, with the expected axis negated in each. Inside the loop I also rotate r back by -0.7f and compare it with v. Checking that the component on the axis and the length survive is not enough by itself, since a turn in either direction satisfies both. The round trip uses a vector with three non-zero components, so it also exercises the terms that a unit basis vector multiplies by zero.

For an arbitrary direction there are two ways to reverse a turn, namely negating the angle and negating the axis. I test each separately on (1, 0, 0) about Z, where both must give (0, -1, 0). Then I negate both together about a diagonal axis built from s, which must reproduce the ordinary turn, and I rotate that result back to v. I keep the axes at unit length on purpose, because the header only promises a right-handed rotation for a unit axis.

The length functions have a similar gap. The header gives setLength as a scale by L over the old length plus 1e-6, so a negative L reverses the vector. With (3, -4, 0) and -10 the factor is just under 2 in magnitude, and the result is close to (-6, 8, 0). An implementation that took the absolute value of L would still satisfy the present check with 2, but it would return about (6, -8, 0) here. A second call with -5 must bring the vector back to about (3, -4, 0), and a zero vector must stay zero for a negative length too.

The argument of normalized is documented as having no effect, yet the explicit check passes 1.0f, which is also the default. If the function scaled its result to that argument, the check would still see (0.6, 0.8, 0). Passing 2.0f separates the two cases, since a scaling version would give (1.2, 1.6, 0), and -1.0f does the same for the sign. I add vectors with negative components there as well, so that the direction of the result is checked along with its size.

Projection and division get a test of their own, because the existing one is about zero. Projecting (2, 3, 4) onto (0, -2, 0) must still give (0, 3, 0), since the target's sign cancels. For an oblique pair I choose v = (1, 2, 3) and b = (1, -2, -2), where v.dot(b) is -9 and b.dot(b) is 9, so the projection is exactly -b and the remainder (2, 0, 1) is perpendicular to b. Dividing (2, 3, 4) by -2 must give (-1, -1.5, -2) in both forms, which would catch a zero guard written as a test for a positive divisor.

Several of these checks compare one computed vector with another. Spelling out b.x, b.y and b.z each time needs a named temporary for every expected value, so I add an expectNear overload that takes a Vec3 and forwards to the component version. The two overloads cannot be confused, because Vec3 has no constructor from a single number. The existing Z comparison moves to the new form with its tolerance unchanged.

Tolerances follow the arithmetic. Quarter turns keep the default 1e-6f, as the positive ones do. Round trips, comparisons of the two rotation forms and the setLength results use 1e-5f, because they accumulate rounding or include the small 1e-6 offset: the -10 case misses 8 by about 1.6e-6. The functions' bodies are probably straightforward versions of the formulas in the header, and each expected value rests on that documented behaviour, so nothing in Vec3 has to change.

@@ -18,6 +18,11 @@
   EXPECT_NEAR(got.x, x, tolerance);
   EXPECT_NEAR(got.y, y, tolerance);
   EXPECT_NEAR(got.z, z, tolerance);
+}
+
+// The same check against a vector that another expression produced.
+void expectNear(const Vec3& got, const Vec3& want, float tolerance = 1e-6f) {
+  expectNear(got, want.x, want.y, want.z, tolerance);
 }
 }  // namespace
 
@@ -59,6 +64,11 @@
   expectNear(Vec3(0, 0, 0).normalized(), 0, 0, 0);
   expectNear(Vec3(3, 4, 0).normalized(), 0.6f, 0.8f, 0);
   expectNear(Vec3(3, 4, 0).normalized(1.0f), 0.6f, 0.8f, 0);
+  // The argument has no effect, and the signs of the components are kept.
+  expectNear(Vec3(3, 4, 0).normalized(2.0f), 0.6f, 0.8f, 0);
+  expectNear(Vec3(3, 4, 0).normalized(-1.0f), 0.6f, 0.8f, 0);
+  expectNear(Vec3(-3, 4, 0).normalized(), -0.6f, 0.8f, 0);
+  expectNear(Vec3(-3, -4, 0).normalized(), -0.6f, -0.8f, 0);
 
   Vec3 zero;
   zero.setLength(2);
@@ -70,6 +80,15 @@
   // offset keeps a zero vector at zero.
   EXPECT_FLOAT_EQ(v.z, static_cast<float>(10.0 / (5 + 1e-6)));
   EXPECT_EQ(v.x, 0);
+
+  // A negative length reverses the vector; doing it twice brings back the first direction.
+  Vec3 w(3, -4, 0);
+  w.setLength(-10);
+  expectNear(w, -6, 8, 0, 1e-5f);
+  w.setLength(-5);
+  expectNear(w, 3, -4, 0, 1e-5f);
+  zero.setLength(-2);
+  expectNear(zero, 0, 0, 0);
 }
 
 TEST(Vec3, RotationsAboutCoordinateAxes) {
@@ -77,12 +96,18 @@
   expectNear(Vec3(0, 1, 0).rotateAroundAxis(0, kHalfPi), 0, 0, -1);
   expectNear(Vec3(0, 0, 1).rotateAroundAxis(1, kHalfPi), 1, 0, 0);
   expectNear(Vec3(1, 0, 0).rotateAroundAxis(2, kHalfPi), 0, 1, 0);
+  // A negative angle reverses the turn about each axis.
+  expectNear(Vec3(0, 1, 0).rotateAroundAxis(0, -kHalfPi), 0, 0, 1);
+  expectNear(Vec3(0, 0, 1).rotateAroundAxis(1, -kHalfPi), -1, 0, 0);
+  expectNear(Vec3(1, 0, 0).rotateAroundAxis(2, -kHalfPi), 0, -1, 0);
   // The component on the axis is untouched and lengths are kept.
   const Vec3 v(0.3f, -1.2f, 2.5f);
   for (int axis = 0; axis < 3; ++axis) {
     const Vec3 r = v.rotateAroundAxis(axis, 0.7f);
     EXPECT_FLOAT_EQ(r[axis], v[axis]);
     EXPECT_NEAR(r.length(), v.length(), 1e-5f);
+    // Turning back by the same angle restores the vector.
+    expectNear(r.rotateAroundAxis(axis, -0.7f), v, 1e-5f);
   }
   // An unknown axis leaves the vector as it is.
   expectNear(v.rotateAroundAxis(3, 0.7f), v.x, v.y, v.z);
@@ -100,7 +125,17 @@
   const Vec3 v(0.3f, -1.2f, 2.5f);
   const Vec3 a = v.rotateAround(Vec3(0, 0, 1), 0.4f);
   const Vec3 b = v.rotateAroundAxis(2, 0.4f);
-  expectNear(a, b.x, b.y, b.z, 1e-5f);
+  expectNear(a, b, 1e-5f);
+  // The two forms agree about Y as well; about X the coordinate-axis form turns the opposite way.
+  expectNear(v.rotateAround(Vec3(0, 1, 0), 0.4f), v.rotateAroundAxis(1, 0.4f), 1e-5f);
+  expectNear(v.rotateAround(Vec3(1, 0, 0), 0.4f), v.rotateAroundAxis(0, -0.4f), 1e-5f);
+  // Negating the angle or the axis reverses the turn; negating both leaves it as it was.
+  expectNear(Vec3(1, 0, 0).rotateAround(Vec3(0, 0, 1), -kHalfPi), 0, -1, 0);
+  expectNear(Vec3(1, 0, 0).rotateAround(Vec3(0, 0, -1), kHalfPi), 0, -1, 0);
+  const Vec3 diagonal(s, s, s);
+  const Vec3 turned = v.rotateAround(diagonal, 0.4f);
+  expectNear(v.rotateAround(diagonal * -1.0f, -0.4f), turned, 1e-5f);
+  expectNear(turned.rotateAround(diagonal, -0.4f), v, 1e-5f);
 }
 
 TEST(Vec3, ProjectionAndDivisionByZero) {
@@ -116,6 +151,24 @@
   expectNear(v, 0, 0, 0);
 }
 
+TEST(Vec3, ProjectionAndDivisionWithNegativeOperands) {
+  // Reversing the target does not change the projection.
+  expectNear(Vec3(2, 3, 4).projectOnto(Vec3(0, -2, 0)), 0, 3, 0);
+  // At an obtuse angle the projection points against the target.
+  expectNear(Vec3(2, -3, 4).projectOnto(Vec3(0, 2, 0)), 0, -3, 0);
+  // Off the axes: v.b is -9 and b.b is 9, so the projection is -b and the rest is perpendicular.
+  const Vec3 v(1, 2, 3);
+  const Vec3 b(1, -2, -2);
+  const Vec3 p = v.projectOnto(b);
+  expectNear(p, -1, 2, 2);
+  EXPECT_NEAR((v - p).dot(b), 0, 1e-5f);
+  // The zero guard does not catch negative divisors.
+  expectNear(Vec3(2, 3, 4) / -2.0f, -1, -1.5f, -2);
+  Vec3 w(2, 3, 4);
+  w /= -2.0f;
+  expectNear(w, -1, -1.5f, -2);
+}
+
 // Checked at compile time, so a change to the type's layout fails the build.
 static_assert(std::is_trivially_copyable<Vec3>::value, "vectors are copied as plain bytes");
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "three floats, no padding");
